The registry tests pin down which tasks are newly hung and how many tasks run when all of them are hung. They do not check whether a single task counts as hung once it is already marked failed, or whether the child should restart. They also don't check what starting, progressing and completing do to a task. A shift of one millisecond in those answers could restart a healthy child or leave a stuck one waiting. Please cover these answers at their exact limits, using the same fixed clock, and keep every existing check.

The table in the first test gives each case a name, a task and one flag, `hung`. That flag only decides whether the name goes into `expected`, the list of newly hung tasks. The second test marks tasks failed and reads `countRunningIfAllHung`. Both are good checks, but they stop short of the questions that decide what happens to a decode: is this one task hung, should the child restart, and is the reply still to be sent.

The registry has a method for each of these: `isTaskHung`, `shouldRestart` and `markTaskCompleted`. The first two take no grace argument. They use the registry's own `hungGraceMs`, which is 20000, so a wrong comparison there would go unnoticed by checks that pass their own grace or minimum.

The table is the natural place for `isTaskHung`, because its cases already differ in the properties that matter. One flag is not enough, though. The task marked failed and silent for 30000 ms is not newly hung, yet it is hung, since `isTaskHung` ignores the failed flag. I therefore rename the flag to `newlyHung` and let `hung` mean what `isTaskHung` answers. Only the row "already failed" has different values in the two columns, and that difference is exactly what deserves a check.

The limits in the table work out the same for both questions. With an allowed time of 2000 ms, the task silent for 22001 ms is 20001 ms overdue, which exceeds 20000, so both flags are true. The task silent for 22000 ms is exactly 20000 ms overdue, so both are false. The rows without an allowed time, without a start or without a job stay false in both columns, because `isTaskHung` needs all three. If `hungGraceMs` ever changes, these rows will fail and someone will have to decide on the new limit deliberately, which I think is right for a value that decides when work is given up. A comment above the table states that dependency.

In the loop I need the id twice, once for the `names` map and once for the new check, so I keep the result of `addTask` in a local `id`. The check runs right after each task is stored and prints the case name on failure. A separate loop over `names` would need a second lookup from name to expected value for no gain. The list of newly hung tasks is still built in the same order from the same rows, so the existing comparison of `found` with `expected` keeps its meaning.

For `shouldRestart`, the second test already creates the right situations, so I put the new checks next to the existing ones instead of building another registry. With one task marked failed, the answer has to be false, because a running task remains that is not failed. Once both are marked, it is true at `now`. At `now - 1` the first task has been silent for only 22000 ms, so it is 20000 ms overdue and the answer is false again.

The two methods describe the limit differently. `countRunningIfAllHung` is given 20001 and has to reach it, while `shouldRestart` has to exceed 20000. In whole milliseconds these are the same point, and I say so in a comment, since the existing remark about reaching the limit would otherwise seem to contradict the new check. I also assert that `countRunningTasks` is 2 after both tasks are marked, because a failed task still runs until it is taken out.

The end of that test offers another useful state. With the first task gone, the second one alone decides, and at `now - 1` it has been silent for 24999 ms, so `shouldRestart` turns true where it was false a moment before. Completing that failed task must return false, as its late reply is not sent, but must still take it out. After that only the queued task is left, and `shouldRestart` must be false because nothing runs.

What remains is how a task gets its times. The tests so far set the time fields directly, so I want one short test that takes a queued task through `markTaskStarted`, `markTaskProgress` and `markTaskCompleted`. Started at `now`, it is not hung at `now + 22000` and is hung at `now + 22001`. A chunk decoded at `now + 1000` moves the limit, so `now + 22001` becomes harmless, `now + 23000` still is, and `now + 23001` is hung. If progress were not recorded, the check at `now + 22001` would fail.

`markTaskStarted` and `markTaskProgress` also return a bool, but their descriptions do not say what it means. It probably tells whether the task exists. I do not assert it, and check the effect on the task instead. `markTaskCompleted` is explicit: true for a task that exists and is not failed. The new test therefore expects true the first time and false the second time, when the task is gone.

No production code is involved, and no existing expectation is loosened. The comment at the top describes what each test asks, so it has to mention the wider questions and the third test. The names of the two existing tests still describe their main point, and I leave them as they are.

@@ -2,7 +2,9 @@
  * Checks how the registry tells hung analysis tasks from ones that are slow, queued or without a
  * job, using a fixed clock so that each limit can be tested to the millisecond. runningTask builds
  * a started task with a chosen silence; the first test varies one property at a time and asks for
- * newly hung tasks, the second marks tasks failed and asks whether all that runs is hung.
+ * newly hung tasks and whether each one is hung at all, the second marks tasks failed and asks
+ * whether all that runs is hung and the child should restart, the third takes one task from the
+ * queue through start and progress to completion.
  */
 #include "AnalyseProcess/analysisChild/SvAnalyseProcessTaskRegistry.h"
 
@@ -33,6 +35,8 @@
     {
         const char* name;
         SvAnalyseProcessTask task;
+        bool newlyHung;
+        // What isTaskHung answers, which does not look at the failed flag.
         bool hung;
     };
     auto failed = runningTask (30000);
@@ -44,24 +48,28 @@
     jobless.job = nullptr;
     // Allowed time 2000 ms plus the grace of 20000 ms passed below gives a limit of 22000 ms,
     // which has to be exceeded: 22001 is hung, 22000 is not.
+    // isTaskHung takes no grace but uses hungGraceMs, which is the same 20000 ms, so its limit is
+    // the same too.
     const Case cases[] = {
-        {"silent 22,001 ms", runningTask (22001), true},
-        {"silent exactly 22,000 ms", runningTask (22000), false},
-        {"progressing", runningTask (100), false},
-        {"no allowed time", runningTask (30000, 0), false},
-        {"already failed", failed, false},
-        {"queued (waiting for memory)", queued, false},
-        {"job gone", jobless, false},
+        {"silent 22,001 ms", runningTask (22001), true, true},
+        {"silent exactly 22,000 ms", runningTask (22000), false, false},
+        {"progressing", runningTask (100), false, false},
+        {"no allowed time", runningTask (30000, 0), false, false},
+        {"already failed", failed, false, true},
+        {"queued (waiting for memory)", queued, false, false},
+        {"job gone", jobless, false, false},
     };
 
     SvAnalyseProcessTaskRegistry registry;
     std::map<juce::int64, const char*> names;
     juce::StringArray expected;
-    for (auto [name, task, hung] : cases)
+    for (auto [name, task, newlyHung, hung] : cases)
     {
-        names[registry.addTask (task)] = name;
-        if (hung)
+        const auto id = registry.addTask (task);
+        names[id] = name;
+        if (newlyHung)
             expected.add (name);
+        EXPECT_EQ (registry.isTaskHung (id, now), hung) << name;
     }
 
     juce::StringArray found;
@@ -86,16 +94,51 @@
 
     registry.markTaskFailed (hungId);
     EXPECT_EQ (registry.countRunningIfAllHung (now, 20001), 0) << "one running task is not failed";
+    EXPECT_FALSE (registry.shouldRestart (now)) << "one running task is not failed";
     registry.markTaskFailed (secondId);
     EXPECT_EQ (registry.countRunningIfAllHung (now, 20001), 2) << "queued tasks do not count";
+    EXPECT_EQ (registry.countRunningTasks(), 2) << "failed tasks still run";
+    EXPECT_TRUE (registry.shouldRestart (now));
     // Here the limit has to be reached, not exceeded: 2000 + 20001 = 22001, the exact silence of
     // the first task at now. One millisecond earlier it has been silent for 22000, so the result
-    // falls to 0.
+    // falls to 0. shouldRestart has to exceed hungGraceMs (20000), which is the same millisecond.
     EXPECT_EQ (registry.countRunningIfAllHung (now - 1, 20001), 0) << "silent for 22,000 ms only";
+    EXPECT_FALSE (registry.shouldRestart (now - 1)) << "silent for 22,000 ms only";
 
     SvAnalyseProcessTask removed;
     EXPECT_TRUE (registry.removeTask (hungId, removed));
     EXPECT_TRUE (removed.failed);
     EXPECT_FALSE (registry.markTaskFailed (hungId));
     EXPECT_EQ (registry.getTask (hungId).id, -1);
+
+    // Only the second task runs now, and at now - 1 it has been silent for 24999 ms.
+    EXPECT_TRUE (registry.shouldRestart (now - 1));
+    EXPECT_FALSE (registry.markTaskCompleted (secondId)) << "a failed task sends no reply";
+    EXPECT_EQ (registry.getTask (secondId).id, -1);
+    EXPECT_FALSE (registry.shouldRestart (now)) << "only the queued task is left";
 }
+
+TEST (SvAnalyseProcessTaskRegistryTest, startAndProgressEachRestartTheSilenceOfATask)
+{
+    SvAnalyseProcessTaskRegistry registry;
+    auto queued = runningTask (30000);
+    queued.startedTime = -1;
+    queued.progressTime = -1;
+    const auto id = registry.addTask (queued);
+    EXPECT_EQ (registry.countRunningTasks(), 0) << "still queued";
+
+    registry.markTaskStarted (id, now);
+    EXPECT_EQ (registry.countRunningTasks(), 1);
+    EXPECT_EQ (registry.getTask (id).progressTime, now) << "the start counts as progress";
+    EXPECT_FALSE (registry.isTaskHung (id, now + 22000));
+    EXPECT_TRUE (registry.isTaskHung (id, now + 22001));
+
+    // A chunk decoded 1000 ms after the start moves the limit by the same 1000 ms.
+    registry.markTaskProgress (id, now + 1000);
+    EXPECT_FALSE (registry.isTaskHung (id, now + 22001));
+    EXPECT_FALSE (registry.isTaskHung (id, now + 23000));
+    EXPECT_TRUE (registry.isTaskHung (id, now + 23001));
+
+    EXPECT_TRUE (registry.markTaskCompleted (id)) << "not failed, so the reply is sent";
+    EXPECT_FALSE (registry.markTaskCompleted (id)) << "the task is gone";
+}
